The tests on broken plugins among working ones compare names and statuses but ignore the stated causes. A wrong or missing explanation would pass unnoticed. Check the logged cause for the crashing, hanging and missing plugins, and the name helper's detail for a missing library.

The batch test compares the list that GetPluginNames returns, and nothing else. A plugin that cannot name itself shows up there as its file name, so crashname.xpl, hangname.xpl and gone.xpl look alike whatever went wrong with them. The cause goes to the log as a warning, and this comparison does not look at it. The helper test has the same gap: for index 3 it checks that the end is Answered and the status is NotLoaded, but not the detail, which is meant to carry the loader's message.

This matters most when several plugins fail at once, because a cause could then be attached to the wrong plugin or lost. I use QTest::ignoreMessage with a regular expression, since it fails the test when the expected warning never arrives. Each pattern holds the escaped full path of one plugin followed by its cause, so a cause logged for another plugin does not match. The warnings may come in any order, because QTest looks for a match among all the pending patterns. A map from file name to cause keeps the three expectations together and the message wording in one place.

Suppose hangname.xpl were logged with the crash cause. The returned list would still hold "hangname.xpl", so the present comparison passes. With the new expectation, the pattern ending in "no name within 1500 ms" stays unmatched and the test fails. That number is the default nameTimeout of PluginProgramPaths, which this call uses. Likewise, a NotLoaded reply with an empty detail passes today, whereas the new check requires "gone.xpl" to occur in the detail.

For the missing library I look only for the file name, because the rest of the loader's sentence depends on the platform. On failure, QVERIFY2 prints the detail that did arrive. I also check that the successful reply at index 2 has an empty detail, as PluginNameReply documents, so that a failure text cannot accompany a good name. The expected names and statuses stay as they are, and the program itself needs no change.

@@ -81,6 +81,15 @@
     QStringList paths;
     for (const QString& f : files)
         paths << folder.path(f);
+    // The log gives each plugin that loses its name the cause of its own failure.
+    const std::map<QString, QString> causes = {
+        {QStringLiteral("crashname.xpl"), QStringLiteral("the plugin crashed in ExportName")},
+        {QStringLiteral("hangname.xpl"), QStringLiteral("no name within 1500 ms")},
+        {QStringLiteral("gone.xpl"), QStringLiteral("the library did not load: .*gone.xpl")}};
+    for (const auto& [file, cause] : causes)
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QRegularExpression::escape(folder.path(file)) +
+                                                " is listed under its file name: " + cause));
     QCOMPARE(GetPluginNames(PluginProgramPaths(folder), paths),
              (QStringList{QStringLiteral("Recorder & Co"), QStringLiteral("crashname.xpl"),
                           QStringLiteral("Throws"), QStringLiteral("hangname.xpl"), QString(),
@@ -151,8 +160,13 @@
     QCOMPARE(byIndex[2].end, PluginNameEnd::Answered);
     QCOMPARE(byIndex[2].reply.status, PluginCallStatus::Done);
     QCOMPARE(byIndex[2].reply.name, std::string("Recorder & Co"));
+    QCOMPARE(byIndex[2].reply.detail, std::string());
     QCOMPARE(byIndex[3].end, PluginNameEnd::Answered);
     QCOMPARE(byIndex[3].reply.status, PluginCallStatus::NotLoaded);
+    // The loader's message comes along and names the library it is about; its
+    // other words are the platform's.
+    const std::string& detail = byIndex[3].reply.detail;
+    QVERIFY2(detail.find("gone.xpl") != std::string::npos, detail.c_str());
 }
 
 void TestPluginHostNames::namesAreAskedWhileTheEditorIsBusy()
